A form that sends several files under one field name as a nested multipart/mixed part, the layout that RFC 2388 describes, is refused as a whole today, including its ordinary fields. Such a form should be accepted. Each file in the nested part should come back as its own part, in the order sent, under the field name of the enclosing part, with its own file name, content type and decoded content. A nested part that is empty, is itself an uploaded file, or holds anything but named files should still make the form refused, as should other nested types.

formPart handles one child of the form and begins with GMIME_IS_PART. GMime represents a nested multipart as a GMimeMultipart, which is not a GMimePart, so the function returns std::nullopt for it. The loop in parseMultipartForm then returns std::nullopt for the whole form. The comment above the check says this outright, so it is a deliberate limit of the reader and not an accident.

The limit excludes a layout that the older form specifications define. RFC 1867 and RFC 2388 let a client put several files for one field into a single form-data part whose content type is multipart/mixed. RFC 7578 has since deprecated that in favour of repeating the field name, but a client written against the older text still sends it. GMime already parses the nested entity, so everything needed is in the tree by the time the form is refused.

The main obstacle is the shape of formPart: it maps one object to at most one FormPart, and it takes the field name from the same object as the content. In a nested set the name sits on the enclosing part, while file name, type and content sit on each entry. I therefore separate the two concerns. readPart takes an object and a name and fills a FormPart, and fieldParts decides what a direct child of the form stands for and returns a list. For an ordinary field that list has exactly one element.

The alternative is to give FormPart a list of children, but that changes the struct in the header and makes every consumer deal with nesting. Flattening needs no change there, and it gives the same result as the modern layout, where a client repeats the field name. Both devserver/object_storage.cpp and devserver/demo/kag.cpp call parseMultipartForm on a request body, and they probably search the returned parts by name. Whether each of them does something sensible with a second file of the same name still has to be checked, but that question already exists for repeated names.

Take a form whose field pics has the type multipart/mixed and holds a.txt with the content one and b.txt with the content two. Today the child fails GMIME_IS_PART and the caller gets std::nullopt, even if a valid text field stands before it. With the new code the caller gets two parts, both with name pics and isFile true. The first has fileName a.txt and content one, and the second has fileName b.txt and content two. A plain field named key with the content x gives one part with the name key and the content x, before and after.

The entries carry a different disposition from the fields. RFC 2388 writes file and RFC 1867 writes attachment, so fileSet accepts either and nothing else. The present comparison with form-data ignores case and treats a missing disposition as a mismatch. I move that test into hasDisposition so that the field check and the two entry checks follow the same rule. An entry must also have a filename parameter, because a set of files with an unnamed member gives the caller nothing to tell it apart by. As for ordinary parts, the presence of the parameter counts, so an empty file name is still accepted.

Some nested parts should remain refused. A multipart/mixed part that has a filename of its own is one uploaded file that happens to have that type, and splitting it into entries would misrepresent what the user sent. A set with no entries, which is also what I expect GMime to produce when the inner boundary never appears, must not make the field vanish silently, so fileSet returns std::nullopt for a count of zero. An entry that is itself a multipart fails GMIME_IS_PART, so sets cannot nest and no recursion is needed. Other types, such as multipart/related, do not match multipart/mixed and fall through to the final std::nullopt.

Ownership follows the rule that the loop already states. The parent multipart keeps its parts, and the nested multipart keeps its entries in the same way, so the pointers from g_mime_multipart_get_part are borrowed at both levels and none of them goes into a GPtr. The name is turned into a QString before the entries are read, and contentOf copies the bytes, so no result depends on the tree after root is released. Because contentOf is shared, a base64 entry is decoded just as a base64 field is.

In parseMultipartForm the loop appends the whole list for each child instead of a single part. Since both loops run by index, the files of a set appear where their enclosing part stood, between the fields before and after it. This keeps the order in which the client sent them. A failure in any child still refuses the complete form, so callers never see half a set.

A test should send a text field, a nested set of two files and another text field, and check all four parts in order with their names, file names, content types and contents. One entry should be base64, and the entries should use file and attachment once each. Further cases should expect std::nullopt for an empty set, an entry without filename, an entry with the disposition form-data, a set inside a set, a multipart/related part, and a multipart/mixed part with its own filename.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace devserver {
 
@@ -22,6 +23,13 @@
     return value ? QString::fromUtf8(value) : QString();
 }
 
+// Disposition names compare without regard to case; a part without one matches nothing.
+bool hasDisposition(GMimeObject* object, const char* expected)
+{
+    const char* disposition = g_mime_object_get_disposition(object);
+    return disposition && g_ascii_strcasecmp(disposition, expected) == 0;
+}
+
 QByteArray contentOf(GMimePart* part)
 {
     // The getter lends its pointer: the part keeps the reference, so it must not go into a GPtr.
@@ -37,18 +45,12 @@
     return QByteArray(reinterpret_cast<const char*>(bytes->data), qsizetype(bytes->len));
 }
 
-std::optional<FormPart> formPart(GMimeObject* object)
+// Reads `object`, which must be a GMimePart. The field name comes from the caller, because a file
+// in a nested set does not carry it itself.
+FormPart readPart(GMimeObject* object, const QString& name)
 {
-    // A nested multipart is not a GMimePart; it gives nothing here, which makes parseMultipartForm
-    // refuse the whole form.
-    if (!GMIME_IS_PART(object))
-        return std::nullopt;
-    const char* disposition = g_mime_object_get_disposition(object);
-    const char* name = g_mime_object_get_content_disposition_parameter(object, "name");
-    if (!disposition || g_ascii_strcasecmp(disposition, "form-data") != 0 || !name)
-        return std::nullopt;
     FormPart part;
-    part.name = text(name);
+    part.name = name;
     const char* fileName = g_mime_object_get_content_disposition_parameter(object, "filename");
     // The presence of the parameter decides, not its value, so a part with an empty file name
     // still counts as a file.
@@ -57,6 +59,47 @@
     part.contentType = QByteArray(g_mime_object_get_header(object, "Content-Type"));
     part.content = contentOf(GMIME_PART(object));
     return part;
+}
+
+// The files of a nested multipart/mixed part, all under the field name of that part. Nothing when
+// the set is empty or holds anything but named files.
+std::optional<QList<FormPart>> fileSet(GMimeMultipart* multipart, const QString& name)
+{
+    const int count = g_mime_multipart_get_count(multipart);
+    if (count == 0)
+        return std::nullopt;
+    QList<FormPart> files;
+    for (int i = 0; i < count; ++i) {
+        GMimeObject* entry = g_mime_multipart_get_part(multipart, i);
+        // A multipart is not a GMimePart, so a set inside a set is refused here.
+        if (!GMIME_IS_PART(entry))
+            return std::nullopt;
+        // RFC 2388 marks the entries as "file", the older RFC 1867 as "attachment".
+        if (!hasDisposition(entry, "file") && !hasDisposition(entry, "attachment"))
+            return std::nullopt;
+        FormPart file = readPart(entry, name);
+        if (!file.isFile)
+            return std::nullopt;
+        files.append(std::move(file));
+    }
+    return files;
+}
+
+// What one direct child of the form stands for: a single part, or the files of a nested set.
+// Nothing makes parseMultipartForm refuse the whole form.
+std::optional<QList<FormPart>> fieldParts(GMimeObject* object)
+{
+    const char* name = g_mime_object_get_content_disposition_parameter(object, "name");
+    if (!name || !hasDisposition(object, "form-data"))
+        return std::nullopt;
+    if (GMIME_IS_PART(object))
+        return QList<FormPart>{readPart(object, text(name))};
+    // With a file name of its own, a multipart/mixed part is one uploaded file and not a set.
+    if (!GMIME_IS_MULTIPART(object)
+        || !g_mime_content_type_is_type(g_mime_object_get_content_type(object), "multipart", "mixed")
+        || g_mime_object_get_content_disposition_parameter(object, "filename"))
+        return std::nullopt;
+    return fileSet(GMIME_MULTIPART(object), text(name));
 }
 
 } // namespace
@@ -85,10 +128,10 @@
     for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i) {
         // The multipart keeps ownership of its parts, so this pointer is only borrowed, unlike
         // `root`.
-        auto part = formPart(g_mime_multipart_get_part(multipart, i));
-        if (!part)
+        auto field = fieldParts(g_mime_multipart_get_part(multipart, i));
+        if (!field)
             return std::nullopt;
-        parts.append(std::move(*part));
+        parts.append(std::move(*field));
     }
     return parts;
 }
